Once a race's time is used up, the level still acts as if the clock were running. The countdown text drops below zero, the overtaking rule of level5 still runs after the fail panel is up, and a new delayed time stop is requested in every frame. Those requests pile up while time stands still, so a revived ride can be frozen again moments after it starts. The countdown should stop at 0.00, the rule should run only while time is left, and running out of time should leave no surplus time stops waiting.

The countdown subtracts deltaTime() from timer and almost never lands on exactly zero. It steps past it, and timer is negative from then on. Three things in the frame go wrong from that point: the text prints the raw value, the level5 condition tests timer != 0, and timeOut() asks for another time stop each time it is entered. I treat them as one problem, because all three mishandle a clock that has already run out.

Take timer at 0.01 and a frame of 0.02 s. countDown() leaves timer at about -0.01 and the text reads -0.01. timeOut() then hides game_pnl and shows fail_pnl. Because -0.01 is not zero, update() still calls overtakingRule() on level5 in that same frame and in the ones after it. The rule is meant to run once a frame while the clock runs, and a winning overtake can decide a ride, so a race just lost on time could be decided a second time. With the new lines the text reads 0.00 and the timer > 0 test skips the rule in that frame.

The time stop does more harm. timeOut() returns early only while timer is above zero, isComplete is set or the completion panel shows, so after a time-out it runs in every frame. isFailed protects FailAds(), but the invoke of time_scale_zero has no such protection. At 0.02 s a frame, about ten requests are made before the first one comes due after 0.2 s. Deferred calls wait on scaled time, whereas update() keeps running at time scale 0, so every further frame behind the panel adds a request that cannot fire. If a revival sets time going again, those leftovers come due within 0.2 s and stop it once more. Whether the revival code cancels them itself still has to be checked, but they should not be queued in the first place.

The obvious fix is to move the invoke under the existing !isFailed test. I decide against it because isFailed is a shared static that another failure, such as a crash, probably sets as well. If the time then ran out before that failure had stopped time, the time-out would no longer ask for the stop, which it does today. Asking whether a stop is still needed is safer: stopTimeSoon() does nothing while a time_scale_zero call is pending or time is already stopped, and otherwise makes the same request with the same 0.2 s delay.

For "already stopped" I compare the time scale with 0.01 rather than with exactly 0. The operation's name suggests zero, but the results panel is described as counting while time nearly stops behind it, so a tiny non-zero scale is possible. With a strict comparison, such a scale would let one new request be queued as soon as the last had fired, and that one would survive into a revival. 0.01 is far below any speed at which a race would be ridden.

For the countdown I limit only the text and leave timer itself unclamped. timer is a public static that other components read, and some of them may rely on it being below zero after a time-out. Writing std::max(0.0f, timer) costs one standard header and changes no shared state. While time is left, the text is formatted exactly as before.

One timing case deserves care. If another failure has already requested time_scale_zero when the time runs out, the time-out now relies on that pending call instead of adding its own. Time then stops when the earlier call comes due, which is also when it would first stop today. If something sets time running again while timer is still at or below zero, the next frame finds no pending call and a running time scale, so it requests the stop again.

A test should let the time run out and check that the text is 0.00, that fail_pnl shows and that time stops after 0.2 s. It should then run many frames at time scale 0, check that isInvoking("time_scale_zero") is false, give timer a positive value, restore the time scale and confirm that time still runs after more than 0.2 s. A level5 case should check that an overtake after the time-out does not win the race.

@@ -7,11 +7,32 @@
 #include "game/level/gameplay_manger.h"
 #include "game/progress/progress.h"
 
+#include <algorithm>
+
 namespace tg::game {
 
-// The order matters: countDown() lowers timer before timeOut() tests it, so the frame that uses up
-// the time also fails the level. The sound gate runs ahead of timeOut(), so a fail panel raised
-// there is silenced by gateAudio() in the next frame.
+namespace {
+
+// The described operation that stops time behind the fail panel, and its delay in scaled seconds.
+constexpr std::string_view kStopTime = "time_scale_zero";
+constexpr float kStopDelay = 0.2f;
+// A time scale at or below this counts as stopped: time may be left creeping behind a panel.
+constexpr float kStoppedScale = 0.01f;
+
+// Requests the time stop unless one is on its way or time has stopped already. Deferred calls wait in
+// scaled time, so requests made while time stands still would pile up and all come due after a revival,
+// stopping the revived ride.
+void stopTimeSoon(Component& level) {
+    if (level.isInvoking(kStopTime) || level.runtime().timeScale() <= kStoppedScale) return;
+    level.invoke(kStopTime, kStopDelay);
+}
+
+} // namespace
+
+// The order matters: countDown() lowers timer before timeOut() and the overtaking rule's condition
+// test it, so the frame that uses up the time also fails the level and leaves the rule out. The sound
+// gate runs ahead of timeOut(), so a fail panel raised there is silenced by gateAudio() in the next
+// frame.
 void gameplay_manger::update() {
     showCoins();
     freezeAtFinish();
@@ -21,7 +42,8 @@
     timeOut();
     catchUp();
     trafficRamps();
-    if (runtime().sceneName() == "level5" && timer != 0) overtakingRule();
+    // timer runs on below zero once the time is used up; a race lost on time is not decided again.
+    if (runtime().sceneName() == "level5" && timer > 0) overtakingRule();
 }
 
 void gameplay_manger::showCoins() {
@@ -58,7 +80,8 @@
 
 void gameplay_manger::countDown() {
     timer -= deltaTime();
-    setText(timerText, formatFixed(timer, 2));
+    // Only the text stops at zero: timer is shared, and other components read it as it is.
+    setText(timerText, formatFixed(std::max(0.0f, timer), 2));
 }
 
 void gameplay_manger::timeOut() {
@@ -67,10 +90,11 @@
     setShown(game_pnl, false);
     setShown(fail_pnl, true);
     // This branch is entered again in later frames while timer stays at or below zero; isFailed
-    // keeps it from calling FailAds() more than once.
+    // keeps it from calling FailAds() more than once, and stopTimeSoon() from queueing a time stop
+    // in each of those frames.
     if (!isFailed) FailAds();
     isFailed = true;
-    invoke("time_scale_zero", 0.2f);
+    stopTimeSoon(*this);
 }
 
 void gameplay_manger::catchUp() {
